The material, asset store and mesh tests stop short of what the engine headers promise. The private copy is compared with the shared material by texture and name, so losing its colour, tiling, shading or transparency would go unnoticed. Please cover the whole look of the copy, its independence from the shared material, and what happens when a renderer's shared material is swapped for another. Also cover lookup when two textures share a name, the area weighting of smooth mesh normals, and when a mesh counts as valid. Existing checks must stay.

The promise at stake is in the comments on `Renderer` and `Material`. `material()` gives a renderer its own copy of `sharedMaterial`, and copying a material makes an independent one that shares only the texture. A material has seven fields: a name, a colour, a main texture, an offset, a scale, a shading mode and a transparency flag. On the copy, the present checks look at `own.mainTexture` and `own.name`, which leaves five fields unexamined.

This matters because the missing fields are the ones a careless change would lose. Suppose someone rewrote `material()` to build a fresh material and carry over just the texture and the renamed name. With the shared colour at 0.2, 0.4, 0.6, 0.5, the copy would come out as opaque white. The present lines still pass, since the texture is `&plain` and the name is "playerDressMat (Instance)". Once the colour is compared as well, the same mistake fails.

Comparing more fields is not enough by itself. If the shared material keeps its default colour, scale and shading, a copy that ignores them holds the same defaults and looks correct. So I give `shirt` non-default values for colour, offset, scale, shading and transparency before the first `material()` call. The texture needs no such step, because the existing check already expects `&plain`, which differs from the null default.

I put the field comparison in one helper, `ExpectSameLook`, because two tests need it. `Material` declares no `operator==`, and adding one to the engine only for the tests would be the wrong place for it. The helper leaves the name out, since the private copy is deliberately renamed, and the existing name check stays where it is. Separate expectations inside the helper also mean a failure says which field differs.

The test about dressing one figure has a similar gap in the other direction. It changes the texture and the offset on the copy of `first`, then confirms that `shirt` still has `&plain` and a zero offset. I take a value copy of `shirt` at the start, change the other four visual fields on the private copy too, and compare `shirt` with the value copy afterwards. A plain `const Material` is enough for this, because the class is documented as a plain value. The two direct checks on `shirt` remain.

Pointing `sharedMaterial` at a different asset is another matter from modifying the asset it already names. The `Renderer` comment says the copy is kept from then on and is what is drawn once it exists. A version that rebuilt the copy whenever `sharedMaterial` changed would break that, and would throw away a figure's private texture. The new case makes the copy for `first`, then points both renderers at a second material whose texture is `&kitB`.

After that swap, `first` must still draw with the same `own` object and the `&plain` texture, while `second`, which has no copy, must draw with the new asset itself. I also call `second->material()` at the end. A copy is made on first access, so it has to start from the material assigned at that moment, which means `&kitB` and not the earlier shirt texture.

For the asset store, the lookup test uses the name "Crowd" for a material and a texture, and expects one texture in total. That separates types, but it says nothing about two assets of one type with one name. `Find` is documented to return the first match, and `All` to list assets in the order they were added. I add a second "Crowd" texture after the count of 1 has been checked, so that check keeps its meaning. `Find<Texture>` must still give `&t`, and `All<Texture>` must give `&t` and then the later one. I assert the size of 2 first, so the element accesses are safe.

The opening comment limits the mesh part of this file to the winding that normals assume, yet `RecalculateNormals` also promises an area-weighted mean at each vertex. I use two perpendicular triangles that share the edge from (0,0,0) to (0,1,0). The first reaches (1,0,0) and its cross product is (0,0,-1). The second reaches (0,0,3) and its cross product is (-3,0,0), so it has three times the area. A plain average would give x and z equal weight at the shared vertices, whereas area weighting makes x three times z.

I check that ratio together with the sign of z, not a fixed pair of components. The documented mean fixes the direction but does not spell out the length for triangles that are not coplanar, and the ratio holds whether or not the result is normalised. The sign check rules out a zero vector, which would otherwise satisfy the ratio. The two vertices that belong to a single triangle must have the plain normal of that triangle, so z is -1 for one and x is -1 for the other.

`IsValid` promises that every index names a vertex and that the other arrays match the positions. I use one triangle with three positions. Changing the last index from 2 to 3 gives the first value past the end while the number of indices stays at three, so an off-by-one comparison is caught and the index count cannot be the reason for the rejection. For the optional arrays, two texture coordinates for three positions must be rejected and three accepted. The first expectation, with `uvs` still empty, confirms that leaving the array out is allowed.

All of these expectations come from what the engine headers state or from the checks already present, so no engine change should be needed. The tests add nothing to the engine's interface, and the mesh cases use `glm` types the file already relies on. The opening comment has to change with them, because winding alone no longer describes the mesh part; it now names weighting and validity as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a renderer passes from a shared material to a private copy, and also covers lookup in
- * the asset store and the winding that mesh normals assume. In the material tests two skinned
- * renderers point at one material. Calling material() makes the private copy, while
+ * the asset store and the winding, weighting and validity rules of meshes. In the material tests
+ * two skinned renderers point at one material. Calling material() makes the private copy, while
  * activeMaterial() only looks at what is in force. Textures are compared by address, so a match
  * means the very same asset.
  */
@@ -17,6 +17,16 @@
 using namespace engine;
 
 namespace {
+
+// Compares everything but the name, which a private copy changes.
+void ExpectSameLook(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.mainTexture, expected.mainTexture);
+    EXPECT_EQ(actual.mainTextureOffset, expected.mainTextureOffset);
+    EXPECT_EQ(actual.mainTextureScale, expected.mainTextureScale);
+    EXPECT_EQ(actual.shading, expected.shading);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+}
 
 // Two figures made from one model share its shirt material.
 struct SharedShirtFixture : ::testing::Test {
@@ -38,6 +48,13 @@
 };
 
 TEST_F(SharedShirtFixture, PrivateMaterialIsMadeOnceOnFirstAccess) {
+    // None of these is the default, so a field left out of the copy shows.
+    shirt.color = Color{0.2f, 0.4f, 0.6f, 0.5f};
+    shirt.mainTextureOffset = Vec2(0.5f, 0.25f);
+    shirt.mainTextureScale = Vec2(2, 3);
+    shirt.shading = Shading::Unlit;
+    shirt.transparent = true;
+
     EXPECT_FALSE(first->HasOwnMaterial());
     // Looking must not make the copy, so before material() is called this is the shared asset
     // itself.
@@ -49,15 +66,23 @@
     EXPECT_EQ(&first->material(), &own);
     EXPECT_EQ(first->activeMaterial(), &own);
     EXPECT_EQ(own.mainTexture, &plain);  // a copy of the shared one
+    ExpectSameLook(own, shirt);
     EXPECT_EQ(own.name, "playerDressMat (Instance)");
 }
 
 TEST_F(SharedShirtFixture, DressingOneFigureLeavesTheOtherAndTheSharedMaterial) {
+    const Material before = shirt;
     first->material().mainTexture = &kitA;
     first->material().mainTextureOffset = Vec2(0.25f, -0.5f);
+    Material& own = first->material();
+    own.color = Color{1, 0, 0, 0.5f};
+    own.mainTextureScale = Vec2(2, 2);
+    own.shading = Shading::Unlit;
+    own.transparent = true;
     EXPECT_EQ(second->activeMaterial()->mainTexture, &plain);
     EXPECT_EQ(shirt.mainTexture, &plain);
     EXPECT_EQ(shirt.mainTextureOffset, Vec2(0, 0));
+    ExpectSameLook(shirt, before);
 
     second->material().mainTexture = &kitB;
     EXPECT_EQ(first->activeMaterial()->mainTexture, &kitA);
@@ -71,6 +96,19 @@
     shirt.mainTexture = &kitB;
     EXPECT_EQ(first->activeMaterial()->mainTexture, &plain);
     EXPECT_EQ(second->activeMaterial()->mainTexture, &kitB);
+}
+
+TEST_F(SharedShirtFixture, SwappingTheSharedMaterialKeepsAnExistingCopy) {
+    Material& away = assets.Add<Material>("awayDressMat");
+    away.mainTexture = &kitB;
+    Material& own = first->material();
+    first->sharedMaterial = second->sharedMaterial = &away;
+    EXPECT_EQ(first->activeMaterial(), &own);
+    EXPECT_EQ(&first->material(), &own);
+    EXPECT_EQ(own.mainTexture, &plain);
+    EXPECT_EQ(second->activeMaterial(), &away);
+    // A copy made only now starts from the material assigned now.
+    EXPECT_EQ(second->material().mainTexture, &kitB);
 }
 
 TEST(RendererWithoutMaterial, GetsAPlainWhiteCopy) {
@@ -92,6 +130,14 @@
     EXPECT_EQ(assets.Find<Texture>("Crowd"), &t);
     EXPECT_EQ(assets.Find<Mesh>("Crowd"), nullptr);
     EXPECT_EQ(assets.All<Texture>().size(), 1u);
+
+    // Two assets of one type may share a name too. Find keeps to the first one added.
+    Texture& later = assets.Add<Texture>("Crowd", 2, 2);
+    EXPECT_EQ(assets.Find<Texture>("Crowd"), &t);
+    const auto textures = assets.All<Texture>();
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0], &t);
+    EXPECT_EQ(textures[1], &later);
 }
 
 TEST(MeshNormals, FrontFacesAreClockwiseSeenFromTheFront) {
@@ -112,4 +158,35 @@
     EXPECT_FALSE(quad.IsValid());
 }
 
+TEST(MeshNormals, SharedVerticesLeanTowardsTheLargerTriangle) {
+    // Two perpendicular triangles meet along the edge 0, 1. Their cross products are (0,0,-1) and
+    // (-3,0,0), so the second has three times the area of the first.
+    Mesh corner("corner");
+    corner.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}};
+    corner.indices = {0, 1, 2, 0, 3, 1};
+    corner.RecalculateNormals();
+    ASSERT_EQ(corner.normals.size(), 4u);
+    for (const Vec3& n : {corner.normals[0], corner.normals[1]}) {
+        EXPECT_LT(n.z, 0);
+        EXPECT_NEAR(n.x, 3 * n.z, 1e-5f);
+    }
+    EXPECT_NEAR(corner.normals[2].z, -1, 1e-6f);
+    EXPECT_NEAR(corner.normals[3].x, -1, 1e-6f);
+}
+
+TEST(MeshValidity, IndicesAndTextureCoordinatesMustFitThePositions) {
+    Mesh tri("tri");
+    tri.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    tri.indices = {0, 1, 2};
+    EXPECT_TRUE(tri.IsValid());
+    // 3 is the first index past the positions; the triangle itself is still complete.
+    tri.indices.back() = 3;
+    EXPECT_FALSE(tri.IsValid());
+    tri.indices.back() = 2;
+    tri.uvs.assign(2, Vec2(0, 0));
+    EXPECT_FALSE(tri.IsValid());
+    tri.uvs.assign(3, Vec2(0, 0));
+    EXPECT_TRUE(tri.IsValid());
+}
+
 }  // namespace
